The text element tests leave gaps in how they check the mapping between shown and stored positions. With damaged sources, each display position is tried on only one side of the control words, negative run positions go unnoticed, and a failure does not say which round it came from. The hand-written cases for an escaped backslash, mark words and double-byte text also skip several positions whose answers are certain. Please close these gaps so that a wrong mapping is caught and a failing round can be found. Existing checks must stay at least as strict.

The weakest spot is the loop over damaged sources. It calls DisplayToSource(p, p % 2 == 0), so an even position is asked only with true and an odd one only with false. The comment says that both sides are tried, which holds for the loop as a whole but for no single position. Position 0 is the clearest case: it is asked with true and never with false, although a control word at the very front of the source is exactly where the two sides can differ.

The run checks in the same loop look only upwards. displayPos must not exceed the text length and sourceEnd must not exceed the source size, but nothing is asked of sourceStart and nothing stops a negative number. A run with sourceStart 5 and sourceEnd -1 passes today, because -1 is less than any size. The header describes sourceStart as the word's backslash and sourceEnd as just past the word, so an empty or reversed run is wrong by definition.

For the runs I therefore require displayPos to be at least 0, sourceEnd to be greater than sourceStart, and sourceStart to be no smaller than the end of the run before it. lastEnd starts at 0, so the first run also gets its lower bound from that comparison. The example run with 5 and -1 then fails on sourceEnd. The ordering check relies on the runs being stored in source order, which is probably how they are derived, since the table comes from a source read front to back, and the mark test already has its second run behind its first.

For the positions I ask both sides each time and chain the results: front is at least 0, front is at most behind, and behind is at most the source size. These three comparisons keep both values inside the source, so the old bounds are still enforced. They also state what the flag means, because the position in front of the control words cannot lie after the one behind them. If DisplayToSource(0, false) returned -1, the present loop would never see it, while the new one fails at p equal to 0. Simply running the old loop twice, once per flag value, would bound each side but would miss two sides that are swapped.

A failure inside that loop currently prints two numbers and no round. I put a SCOPED_TRACE with the round number in front of AddText, so it covers the run checks and the position checks alike, and I stream p on the position checks. Streaming the round on each expectation would also work, but it is easy to forget on a check added later. I leave the damaged source itself out of the message, because it can hold arbitrary bytes.

Bounds alone cannot tell a mapping that is off by one from a correct one, so the fixed cases need exact values as well. In the mark test the comment places the first word in bytes 0 to 6, yet only the second run has its source offsets checked. The first run should give 0 and 7. Positions 1, 3 and 4 have no word at them, so both sides should give 8, 17 and 18.

The escaped backslash case checks position 2 on both sides, and I add the two ends: 0 maps to 0, and 3 maps to 4. I deliberately leave out position 1, where the shown backslash itself stands, because what the true side gives there depends on how an escape run is treated, and nothing here settles that.

In the double-byte test, the step back from 6 to 4 crosses the last pair, but the pair ending in a backslash is crossed only forwards, from 1 to 3. Stepping back from 3 should give 1. That text has no runs, so I also expect each place between characters, 0, 1, 3, 4 and 6, to map to itself on both sides. Position 2 stays out of that list because it lies inside a pair. All of this touches tests alone, so callers of the text element notice nothing.

@@ -30,6 +30,11 @@
   EXPECT_EQ(text->GetRun(0)->displayPos, 1);
   EXPECT_EQ(text->DisplayToSource(2, false), 3);
   EXPECT_EQ(text->DisplayToSource(2, true), 3);
+  // The ends have no word beside them: the front is 0 in both, the end is 3 shown and 4 stored.
+  for (const bool after : {false, true}) {
+    EXPECT_EQ(text->DisplayToSource(0, after), 0) << after;
+    EXPECT_EQ(text->DisplayToSource(3, after), 4) << after;
+  }
 }
 
 TEST(TextElement, MarkRunsMapPositionsInFrontOfAndBehindTheirWords) {
@@ -43,6 +48,14 @@
   // second word fills 9 to 15, so sourceEnd is one past the word and its space.
   EXPECT_EQ(text->GetRun(1)->sourceStart, 9);
   EXPECT_EQ(text->GetRun(1)->sourceEnd, 16);
+  EXPECT_EQ(text->GetRun(0)->sourceStart, 0);
+  EXPECT_EQ(text->GetRun(0)->sourceEnd, 7);
+  // No word stands at positions 1, 3 and 4, so both sides give the same offset there.
+  for (const bool after : {false, true}) {
+    EXPECT_EQ(text->DisplayToSource(1, after), 8) << after;
+    EXPECT_EQ(text->DisplayToSource(3, after), 17) << after;
+    EXPECT_EQ(text->DisplayToSource(4, after), 18) << after;
+  }
   // The flag picks a side of the word: false stays in front of the first word at 0, true goes
   // behind it to 7. At position 2 both give 16, behind the second word.
   EXPECT_EQ(text->DisplayToSource(0, false), 0);
@@ -104,6 +117,15 @@
   EXPECT_EQ(next, 3);
   EXPECT_TRUE(text->StepChar(6, -1, next));
   EXPECT_EQ(next, 4);
+  // The pair that ends in a backslash is crossed whole from behind as well.
+  EXPECT_TRUE(text->StepChar(3, -1, next));
+  EXPECT_EQ(next, 1);
+  // Without runs the shown and the stored bytes are the same, so each place between characters maps
+  // to itself.
+  for (const int at : {0, 1, 3, 4, 6}) {
+    EXPECT_EQ(text->DisplayToSource(at, false), at);
+    EXPECT_EQ(text->DisplayToSource(at, true), at);
+  }
   // The two ends differ: a step back from 0 succeeds and gives -1, while a step forward from the
   // end at 6 returns false.
   EXPECT_TRUE(text->StepChar(0, -1, next));
@@ -126,18 +148,28 @@
       source[at] = static_cast<char>(state >> 24);
     }
     Record record;
+    SCOPED_TRACE("round " + std::to_string(round));
     CTextElement* text = record.AddText(source);
+    const int sourceSize = static_cast<int>(source.size());
+    // The words follow one another in the source without overlapping, and none is empty.
+    int lastEnd = 0;
     for (int i = 0; i < text->GetRunCount(); ++i) {
       const CTextRun* run = text->GetRun(i);
+      EXPECT_GE(run->displayPos, 0);
       EXPECT_LE(run->displayPos, text->GetLength());
-      EXPECT_LE(run->sourceEnd, static_cast<int>(source.size()));
+      EXPECT_GE(run->sourceStart, lastEnd);
+      EXPECT_GT(run->sourceEnd, run->sourceStart);
+      EXPECT_LE(run->sourceEnd, sourceSize);
+      lastEnd = run->sourceEnd;
     }
-    // The position behind the last byte is included because it has to map too. The parity of p
-    // switches the side flag, so both sides are tried.
+    // The position behind the last byte is included because it has to map too. Each position is tried
+    // on both sides, and the side in front of the words never lies after the one behind them.
     for (int p = 0; p <= text->GetLength(); ++p) {
-      const int s = text->DisplayToSource(p, p % 2 == 0);
-      EXPECT_GE(s, 0);
-      EXPECT_LE(s, static_cast<int>(source.size()));
+      const int front = text->DisplayToSource(p, false);
+      const int behind = text->DisplayToSource(p, true);
+      EXPECT_GE(front, 0) << p;
+      EXPECT_LE(front, behind) << p;
+      EXPECT_LE(behind, sourceSize) << p;
     }
   }
 }
